The create call and the client join call in the room flow each repeat the same steps to set up a room start: they build the shared session start object, spell out the operation's full type and hand everything over. Only the create path explains why that object stays alive. The join-from-UI code also wraps its callback in a by-reference capture that needs a warning about moves, and the same null check on the callback appears again after the join. Put each of these in one place, with its reasoning, and leave request keys, results and callbacks as they are.

CreateRoom and BeginClientRoomStart do the same job with different contents. Each computes a request key, makes a `std::shared_ptr<FusionSessionStart>` from `*this` passed twice, wraps one method call on that object in a fully spelled `std::function`, and calls BeginRoomStart with the key, the operation and a busy result. What really differs is the key, the routine that runs, the result type and the busy value. Everything else is copied.

The copy matters because the step it repeats is about lifetime. The operation captures `starts` by value, and that capture is what keeps the FusionSessionStart alive until the start has finished. CreateRoom has a comment saying so, but BeginClientRoomStart does the same thing without a word. Someone who changes the client path could swap the shared pointer for a local object and see nothing nearby that warns against it.

JoinPrivateRoomByCodeFromUI has a smaller version of the same problem. Its local `answer` lambda captures `onResult` by reference, and a comment warns that it may be used only before `onResult` is moved into the coroutine. The lambda exists only to hide the null check on the callback. RunJoinPrivateRoomByCode then writes that null check out again, because the lambda is out of its reach.

For the starts I want one function template that takes the flow, the key, the busy result and a callable that receives a `FusionSessionStart&`. It makes the shared object, builds an operation that holds both the object and the callable, and passes them to BeginRoomStart. The lifetime comment then sits beside the only line that depends on it. Each caller is left with what is particular to it: its key, its busy value and the routine it runs.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class, which means changing the header for something that only this file uses. A free function is enough because BeginRoomStart is public, and FusionRoomFlow converts to both constructor parameters through public bases. I also considered passing a pointer to member plus its arguments, which would let the compiler deduce the result type. It needs two parameter packs and a tuple or a pack capture, though, and a short lambda that names the routine is easier to read.

The result type stays an explicit template argument at both calls. CreateRoom passes `std::nullopt`, from which `std::optional<std::string>` cannot be deduced, so `T` has to be written there, and writing `bool` in the client path keeps the two calls alike. Because the helper names `T` when it calls BeginRoomStart, the closure converts to `std::function<tasks::Task<T>()>` at that call, and neither caller has to spell the type any more.

The callable runs when BeginRoomStart gets to the operation, and if the start has to wait for the runner gate, that is after the calling function has returned. Its captures therefore have to be by value, and the helper's comment says so. Both lambdas copy what they use: `trimmed`, `maxPlayers` and `isPublic` in one, `sessionName`, `loadingKey` and `joinMode` in the other. The key is now computed inside the argument list next to the lambda. That is safe in whatever order the arguments are evaluated, because the key functions only read `trimmed` or `sessionName`, and the lambda copies the string and does not move it.

Take CreateRoom(" Den ", 4, false). Today `trimmed` becomes "Den", the key is HostRequestKey(false, 4, "Den"), and the operation calls CreateRoomRoutine("Den", 4, false). If another start is running under a different key, the caller gets an empty optional. With the helper the key has the same inputs, the routine gets the same three arguments and the busy value is still `std::nullopt`. The session start object is still created before BeginRoomStart decides whether the request is new, shared or refused, so that order stays as well.

For the callback I take the null check out into a function that receives the `std::function` by const reference and the result. Nothing holds on to a reference to `onResult` after the call, so the warning about the later move has no subject and can go. The two early returns and the end of RunJoinPrivateRoomByCode can all use this function. It is a free function and touches no member, so the remark there that only locals and the callback are used after the wait stays true.

The early returns behave as before. With a null `input`, the callback hears `false` and nothing is logged. With a field that holds only spaces, NormalizeRoomCode gives an empty string, "Room code is empty." is logged as a warning, and then the callback hears `false`. I keep the two branches apart, because folding them into one would either log that warning for a missing field or need another condition to avoid it. An empty `onResult` is still skipped at all three points.

The comment at the top of the file also needs a small correction. It says that each call builds the operation on a shared FusionSessionStart and passes it on itself, which stops being accurate once the helper does that part. The statement that the operation runs only once the runner gate is held remains, since BeginRoomStart is still what runs it.

Callers need no change, because every signature stays: the panel that creates rooms still awaits an optional code and the room list still awaits a bool. A test should pin down that a create made while another start runs returns an empty optional at once, that a join in the same position returns false, and that the UI join answers exactly once for a null field, for a blank code and for a completed attempt. Existing journey tests probably cover most of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the menus' create and join calls into room starts. Each call builds a request key and an
- * operation on a shared FusionSessionStart, then passes both to BeginRoomStart, which runs the
- * operation once it holds the runner gate. The methods at the end are what such a start calls back
+ * Turns the menus' create and join calls into room starts. Each call builds a request key and names
+ * the FusionSessionStart routine to run. BeginSessionStart makes the shared object for it and passes
+ * key and operation to BeginRoomStart, which runs the operation once it holds the runner gate. The
+ * methods at the end are what such a start calls back
  * on the flow for: resetting the runner, and the reconnect record with its token and player id.
  */
 #include <memory>
@@ -13,19 +14,36 @@
 
 namespace hs {
 
+namespace {
+
+// Begins a room start that calls `run` on a FusionSessionStart of its own. `run` is called only once
+// the start holds the runner gate, long after the caller returned, so it must capture by value.
+template <class T, class Run>
+tasks::Task<T> BeginSessionStart(FusionRoomFlow& flow, std::string key, T busyResult, Run run) {
+    // The operation holds a share of this object and is itself kept by CompleteRoomStart, so the
+    // object outlives the whole start.
+    auto starts = std::make_shared<FusionSessionStart>(flow, flow);
+    auto operation = [starts, run = std::move(run)] { return run(*starts); };
+    return flow.BeginRoomStart<T>(std::move(key), std::move(operation), std::move(busyResult));
+}
+
+// Tells the menu whether its join worked; a menu may pass no callback.
+void AnswerJoin(const std::function<void(bool)>& onResult, bool joined) {
+    if (onResult) onResult(joined);
+}
+
+}  // namespace
+
 tasks::Task<std::optional<std::string>> FusionRoomFlow::CreateRoom(std::string roomName, int maxPlayers,
                                                                    bool isPublic) {
     // The trimmed name goes into both the key and the operation, so "Den" and " Den " are one
     // request.
     std::string trimmed = Text::Trim(roomName);
-    std::string key = FusionSessionStart::HostRequestKey(isPublic, maxPlayers, trimmed);
-    // The operation holds a share of this object and is itself kept by CompleteRoomStart, so the
-    // object outlives the whole start.
-    auto starts = std::make_shared<FusionSessionStart>(*this, *this);
-    std::function<tasks::Task<std::optional<std::string>>()> operation = [starts, trimmed, maxPlayers, isPublic] {
-        return starts->CreateRoomRoutine(trimmed, maxPlayers, isPublic);
-    };
-    return BeginRoomStart<std::optional<std::string>>(std::move(key), std::move(operation), std::nullopt);
+    return BeginSessionStart<std::optional<std::string>>(
+        *this, FusionSessionStart::HostRequestKey(isPublic, maxPlayers, trimmed), std::nullopt,
+        [trimmed, maxPlayers, isPublic](FusionSessionStart& starts) {
+            return starts.CreateRoomRoutine(trimmed, maxPlayers, isPublic);
+        });
 }
 
 tasks::Task<bool> FusionRoomFlow::JoinRoomByCode(std::string code) {
@@ -34,19 +52,14 @@
 }
 
 void FusionRoomFlow::JoinPrivateRoomByCodeFromUI(ui::InputField* input, std::function<void(bool)> onResult) {
-    // Captures onResult by reference, so it may be used only before onResult is moved into the
-    // coroutine below.
-    auto answer = [&onResult](bool result) {
-        if (onResult) onResult(result);
-    };
     if (!input) {
-        answer(false);
+        AnswerJoin(onResult, false);
         return;
     }
     std::string code = FusionSessionStart::NormalizeRoomCode(input->text());
     if (code.empty()) {
         Log::Warning("Room code is empty.");
-        answer(false);
+        AnswerJoin(onResult, false);
         return;
     }
     tasks::FireAndForget(RunJoinPrivateRoomByCode(Self(this), std::move(code), std::move(onResult)),
@@ -64,7 +77,7 @@
     }
     // The flow may be gone after the wait, so from here on only locals and the callback are used.
     Log::Info(std::string("is success ") + (joined ? "True" : "False"));
-    if (onResult) onResult(joined);
+    AnswerJoin(onResult, joined);
 }
 
 tasks::Task<bool> FusionRoomFlow::JoinPublicRoomByName(std::string sessionName) {
@@ -79,12 +92,11 @@
                                                        RoomJoinMode joinMode) {
     // The loading key is not part of the request key. A join by code and a public join that name
     // the same session, both as Player, therefore share one running start.
-    std::string key = FusionSessionStart::ClientRequestKey(joinMode, sessionName);
-    auto starts = std::make_shared<FusionSessionStart>(*this, *this);
-    std::function<tasks::Task<bool>()> operation = [starts, sessionName, loadingKey, joinMode] {
-        return starts->StartClientSession(sessionName, loadingKey, joinMode);
-    };
-    return BeginRoomStart<bool>(std::move(key), std::move(operation), false);
+    return BeginSessionStart<bool>(
+        *this, FusionSessionStart::ClientRequestKey(joinMode, sessionName), false,
+        [sessionName, loadingKey, joinMode](FusionSessionStart& starts) {
+            return starts.StartClientSession(sessionName, loadingKey, joinMode);
+        });
 }
 
 // --- What a start uses of the flow.
